The typed arrays can be sorted descending as well as ascending, but the `find` operation only searches an ascending array. On an array sorted with a non-zero `desc`, it can return -1 for a key that is present, with no sign that the order was the problem. Make `find` work on arrays sorted by value in either direction, for every element type, without the caller having to say which direction applies. Results on ascending arrays must stay as they are, and a missing key must still give -1. An array in no sorted order remains unsupported.

`arr_find` passes the key, the storage and `ElemCmp<elem_t<A>>::find` to `pl_bsearch`, and its comment says that the search needs an ascending array. The same `ElemCmp` table also holds a `desc` comparator for every element type, and the public `sort` operation takes a `desc` argument. A caller can therefore put an array into a perfectly good order that `find` cannot use. Nothing in `arr_find` notices this: the search simply goes the wrong way.

The cause is the comparator and not the search algorithm. `pl_bsearch` requires an array that is ascending under the comparator it receives. A descending array meets that requirement as soon as the comparator's sign is reversed. I therefore need a reversed form of each find comparator and a way to decide which of the two forms applies.

For the reversed form, a small function template that takes the existing comparator as its template argument and negates the result is enough. It still has the plain `pl_cmp_fn` signature, so it fits both the table and `pl_bsearch`. Negation is safe because the numeric and pointer find comparators are documented to return exactly -1, 0 or 1. Writing six separate descending find functions would duplicate logic that already exists, and the two kinds of entry could drift apart. I put the reversed form in `ElemCmp` as `find_desc`, beside `find`, so that the table keeps both directions of searching together just as it does for sorting.

For the direction, I considered calling `pl_sort_check`, which distinguishes ascending from descending. However, it examines neighbouring pairs, so it would probably make every lookup linear and defeat the purpose of a binary search. Recording the direction in the array record is not an option either: the record is a public struct with only `items`, `count` and `capacity`, and a later push could make such a mark wrong. Comparing the first element with the last is enough for an array that is already sorted, and it costs one comparison per lookup.

That comparison should go through `ElemCmp::asc` instead of a bare `>`. For `array_int` it then follows the signed order of `cmp_i32_ptr`, and for `array_ptr` it uses `cmp_ptr_ptr`, the address order that the table already uses for sorting. The direction test and the sort comparators then agree for every element type.

Take an `array_int` holding [9, 7, 5, 3, 1] and a lookup of 3. At present the search probably starts at the middle element, 5. `find` reports that 3 sorts before 5, so the search continues among 9 and 7 and returns -1. In the new version, comparing the ends 9 and 1 with `asc` gives 1, so `find_desc` is chosen. Against 5 it returns 1 instead of -1, the search moves towards 3 and 1, and the result is index 3. A lookup of 4 in the same array still returns -1, because no element compares equal to it and negating a non-zero result never produces 0.

For the ascending array [1, 3, 5, 7, 9], comparing 1 with 9 gives -1, so `find` is selected and `pl_bsearch` receives exactly the arguments it gets today. Existing callers with ascending arrays therefore keep their results, including whichever index they get among duplicates. In a descending array with duplicates, the index is likewise that of one equal element, not necessarily the first, because that is all `pl_bsearch` promises.

Short arrays need care. With `count` 0 there is no last element, and computing its address would step before the storage, so the direction test must return early. With one element there is no direction to determine. Both cases keep using `find`. If the two ends of a longer sorted array are equal, all its elements are equal, and either comparator leads to the same answer about whether the key is present.

An array that is not sorted by value stays outside the contract. Its ends might now select the reversed comparator where `find` was always used before, so an accidental result on such an array can change. This matters mainly for `array_ptr` after `array_ptr_sort_cmp`, because a caller's comparator need not follow address order. `array_ptr_index_of` remains the right operation there. The header's description of `find` as a search of an ascending array stays true but is narrower than the new behaviour, and it can be widened separately.

A test should sort each element type descending, look up every stored value and check that the element at the returned index equals the key. It should also cover a key above the first element, one below the last and one in a gap, all giving -1. For `array_int`, values on both sides of zero would pin down the signed comparison, for example [4, 0, -3]. Arrays with zero, one and two elements cover the boundary of the direction test, and ascending lookups should be repeated to confirm that they are unaffected.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// The comparator Cmp with its order reversed. The find comparators give only -1, 0 or 1, so the
+// negation cannot overflow. Example: key 3 against element 5 is -1 under cmp2_find_i32 and 1 here.
+template <pl_cmp_fn Cmp>
+int cmp_reversed(const void *a, const void *b) {
+    return -Cmp(a, b);
+}
+
 // The comparators of each element type: sort and check compare elements by address, find
-// compares a key value (carried in the pointer argument) with an element.
+// compares a key value (carried in the pointer argument) with an element of an ascending array,
+// and find_desc does the same for a descending one.
 template <class T>
 struct ElemCmp;
 template <>
 struct ElemCmp<uint8_t> {
-    static constexpr pl_cmp_fn asc = cmp_u8_ptr, desc = cmp_u8_ptr_desc, find = cmp2_find_u8;
+    static constexpr pl_cmp_fn asc = cmp_u8_ptr, desc = cmp_u8_ptr_desc, find = cmp2_find_u8,
+                               find_desc = cmp_reversed<cmp2_find_u8>;
 };
 template <>
 struct ElemCmp<int32_t> {
-    static constexpr pl_cmp_fn asc = cmp_i32_ptr, desc = cmp_i32_ptr_desc, find = cmp2_find_i32;
+    static constexpr pl_cmp_fn asc = cmp_i32_ptr, desc = cmp_i32_ptr_desc, find = cmp2_find_i32,
+                               find_desc = cmp_reversed<cmp2_find_i32>;
 };
 // The shared comparator tables have no entry for 16- and 32-bit elements; these arrays use the
 // same comparator templates directly so that their sort, check and find work like the others.
@@ -29,20 +39,24 @@
     // For uint16_t the comparator templates are instantiated directly, and true as the second
     // argument gives the descending comparator.
     static constexpr pl_cmp_fn asc = cmp_num_ptr<uint16_t>, desc = cmp_num_ptr<uint16_t, true>,
-                               find = cmp2_find_num<uint16_t>;
+                               find = cmp2_find_num<uint16_t>,
+                               find_desc = cmp_reversed<cmp2_find_num<uint16_t>>;
 };
 template <>
 struct ElemCmp<uint32_t> {
     static constexpr pl_cmp_fn asc = cmp_num_ptr<uint32_t>, desc = cmp_num_ptr<uint32_t, true>,
-                               find = cmp2_find_num<uint32_t>;
+                               find = cmp2_find_num<uint32_t>,
+                               find_desc = cmp_reversed<cmp2_find_num<uint32_t>>;
 };
 template <>
 struct ElemCmp<uint64_t> {
-    static constexpr pl_cmp_fn asc = cmp_u64_ptr, desc = cmp_u64_ptr_desc, find = cmp2_find_u64;
+    static constexpr pl_cmp_fn asc = cmp_u64_ptr, desc = cmp_u64_ptr_desc, find = cmp2_find_u64,
+                               find_desc = cmp_reversed<cmp2_find_u64>;
 };
 template <>
 struct ElemCmp<void *> {
-    static constexpr pl_cmp_fn asc = cmp_ptr_ptr, desc = cmp_ptr_ptr_desc, find = cmp2_find_ptr;
+    static constexpr pl_cmp_fn asc = cmp_ptr_ptr, desc = cmp_ptr_ptr_desc, find = cmp2_find_ptr,
+                               find_desc = cmp_reversed<cmp2_find_ptr>;
 };
 
 // The element type comes from the record's items member, so each record's layout fixes the
@@ -220,11 +234,25 @@
     return kept;
 }
 
+// Tells from the two ends alone whether a sorted array is descending. Equal ends mean that all
+// its elements are equal, and then either direction can be searched.
+template <class A>
+bool arr_is_desc(const A *a) {
+    // An empty array has no last element and a single element has no direction.
+    if (a->count < 2) return false;
+    // The sort's own comparator, so int compares signed and void * by address. Example: [9, 5, 2]
+    // compares 9 with 2, which gives 1, so the array is descending.
+    return ElemCmp<elem_t<A>>::asc(a->items, a->items + a->count - 1) > 0;
+}
+
 template <class A>
 int64_t arr_find(const A *a, elem_t<A> key) {
-    // The key travels by value inside the pointer argument via as_key; the binary search needs an
-    // ascending array.
-    return pl_bsearch(as_key(key), a->items, a->count, sizeof(elem_t<A>), ElemCmp<elem_t<A>>::find);
+    using C = ElemCmp<elem_t<A>>;
+    // The key travels by value inside the pointer argument via as_key. The binary search needs an
+    // array that ascends under its comparator, which a descending array does under the reversed
+    // one; an array sorted in neither direction cannot be searched.
+    return pl_bsearch(as_key(key), a->items, a->count, sizeof(elem_t<A>),
+                      arr_is_desc(a) ? C::find_desc : C::find);
 }
 
 }  // namespace
